The test SavesThatFailSaySoAndKeepTheFragmentAndItsPath is meant to notice files left behind by a failed save, but it looks only for names containing ".tmp.", and only once, before the plain save over an existing file fails. A leftover with another name, or one from that last save, passes unnoticed. After each failed save or export in this test, the working folder should hold exactly the entries it held before. The successful save should add its own file and nothing else. Otherwise a full disk could gather stray files while the test stays green.

The present check walks the working folder after three failed commands, a save as under a regular file, a plain save that asks for a path and an export, and expects `find(".tmp.")` to give `npos` for every entry name. This has two weaknesses. It recognises a leftover only by one spelling, and it runs at a single point in the test. The later plain save on a full disk, which goes over an existing `etude.aro`, is followed by `expectError(path, ENOSPC)` and the content check, but by no look at the folder.

The spelling is the more basic fault. The declaration of `WriteFileAtomically` promises that no temporary file is left behind when the file cannot be written, and says only that the temporary file lies in the same folder. It does not fix a name for it. A test that searches for ".tmp." therefore depends on a detail that the writer is free to change. If the writer changed its naming, the loop would go on passing without checking anything.

Two examples show the difference. Suppose the failed save leaves `etude.aro.Xa31` in the folder. Under the present loop, `find(".tmp.")` returns `npos` for that name, so the expectation holds and the test passes. When the names are compared as a set, the folder has one entry more than expected and the comparison fails with both sets printed. Now suppose the last plain save leaves `etude.aro.tmp.7`. The present loop would recognise that name, but it has already run by then, so the test passes again. With the comparison made after every failure, the extra name is found there too.

I therefore record what the folder holds before the first save and compare against that record. `folderNames` returns a `std::set<std::string>` because `directory_iterator` gives entries in no specified order, and a set compares equal regardless of that order. I compare names and not contents. The folder is also the program's working folder, which probably holds files of its own, and their contents are no concern of this test. The content of the saved fragment is already compared with `saved`.

The natural place for the comparison is `expectError`, since it already runs after each failed command and checks that command's message box. Repeating the loop at the end of the test would also cover the last save, but it would keep the dependence on the name and would not say which command left the file. Inside `expectError`, the failure message can carry the path that was being written. The separate loop then has no work left: any name a failed save adds is caught by the comparison, including one with ".tmp." in it.

The order of the setup matters. `WriteFile("plain", "p")` creates the regular file that stands where a folder should be, so it has to run before the names are recorded. Otherwise `plain` itself would count as a leftover in the first comparison. For that reason `underFile` moves above the recording, while the command that uses it stays where it is. `expectError` has to capture the recorded set by reference, because the set changes once during the test.

That change comes with the successful save as. It puts `etude.aro` into the folder, so I insert that name into `expectedNames` and compare at once. This also pins down that a successful save leaves only its own file, so a temporary file that was copied and not renamed would show there. After that, the failed plain save over the existing file must leave the same set, and the `expectError` call that follows it checks this without further code.

The checks that `etude.aro` and `etude.mid` do not exist after the first failures stay, because they name the two files a reader cares about most. I expect the test to pass with the program as it is, since the writer's stated contract is exactly what the comparison asks for. One assumption remains to be checked: that the program creates no other file in its working folder while these commands run. That is probably so, as they only save and export. The only new header needed is `<set>`.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "platform/FileWrite.h"
 #include "platform/ModalDriver.h"
@@ -229,17 +230,28 @@
   // The fragment is set directly, so no recording is needed before the saves.
   Task().events = fragment;
   Task().lastTick = 24;
+  // A regular file where the folder should be stops every user, the superuser too.
+  const std::string underFile = WriteFile("plain", "p") + "/etude.aro";
+  // folderNames gives the names of everything in the working folder. expectedNames holds the names
+  // that belong there, so a file left behind by a failed save is found whatever it is called.
+  const auto folderNames = [this] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  std::set<std::string> expectedNames = folderNames();
   // expectError compares the last message box with the unwritable-file text, the path and the
-  // strerror text of the expected errno. It then clears the boxes, so each failure is checked on
-  // its own.
-  const auto expectError = [this](const std::string& path, int error) {
+  // strerror text of the expected errno, and the folder with expectedNames. It then clears the
+  // boxes, so each failure is checked on its own.
+  const auto expectError = [this, &folderNames, &expectedNames](const std::string& path, int error) {
     ASSERT_FALSE(host.messageBoxes.empty());
     EXPECT_EQ(host.messageBoxes.back().caption, "Error!");
     EXPECT_EQ(host.messageBoxes.back().text, T(txt::kFileUnwritable) + path + "\n\n" + std::strerror(error));
+    EXPECT_EQ(folderNames(), expectedNames) << "after the failed write to " << path;
     host.messageBoxes.clear();
   };
-  // A regular file where the folder should be stops every user, the superuser too.
-  const std::string underFile = WriteFile("plain", "p") + "/etude.aro";
   host.fileAnswers.push_back(underFile);
   Command(cmd::kTaskButton1 + 1);  // save as
   expectError(underFile, ENOTDIR);
@@ -259,10 +271,6 @@
     Command(cmd::kTaskButton1 + 3);  // export
     expectError((dir.Path() / "etude.mid").string(), ENOSPC);
   }
-  // No file whose name contains ".tmp." may be left in the folder after the failed writes.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
-  }
   EXPECT_EQ(Task().events, fragment);
   EXPECT_TRUE(statuses.empty()) << "nothing was saved";
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -273,12 +281,15 @@
   // A successful save as sets filePath to the chosen path.
   Command(cmd::kTaskButton1 + 1);
   EXPECT_EQ(Seq().filePath, path);
+  // The successful save adds its own file to the folder and nothing else.
+  expectedNames.insert("etude.aro");
+  EXPECT_EQ(folderNames(), expectedNames);
   const std::string saved = ReadFile(path);
   Task().events.push_back({0, 20, 31});
   {
     const ScopedFileWriteFunction fullDisk(FullDisk);
     // The plain save uses the stored path without asking. When it fails, the file's old content,
-    // the path and the changed fragment are all kept.
+    // the path and the changed fragment are all kept, and the folder gains no file.
     Command(cmd::kTaskButton1 + 2);
   }
   expectError(path, ENOSPC);
